The panel rules tests barely cover numbers too wide for their field. Configuration channel numbers never exceed 10 there, and found devices have no case at the 8-bit limit. Pin the documented low-bit behaviour at both limits, so a narrowed or clamped number cannot slip through.

The found-device cases contain one wide item, "(300,257)", which gives address 44 and type 1. Both halves overflow there, so no case has one half wrapping while the other fits, and 255, the largest number that fits 8 bits, does not occur. The configuration cases are weaker: the highest first number in any group is 9. The header promises that a channel number keeps its low 16 bits, yet a layout that cut it to 8 bits or clamped it would satisfy every present row.

I add rows to the two existing case tables instead of writing a separate test. Both loops already compare the whole result and print the input text on failure, so a row is enough. The expected values are the wrapped results as literals, so each row states what the panel should end up with. No production code has to change, because the header already describes this behaviour.

For devices, "(255,255)" must stay as it is, and "(256,255)(255,256)" must give {0, 255} and {255, 0}, which shows that address and type are cut separately. "(1,7)(257,7)" gives {1, 7} twice, since each complete group of two whole numbers becomes a device and nothing in the header speaks of merging equal ones. For channels, "[65535,0][65536,1]" must give numbers 65535 and 0, named with 1 and 2. With an 8-bit cut the first number would be 255, and with clamping the second would be 65535. Today no row would notice either mistake.

Two more channel rows cover the neighbouring rules. "[300][65836]" gives number 300 twice, named with 1 and 2, so a number that repeats after wrapping still gets its own channel, and 300 itself would become 44 under an 8-bit cut. "[3,65536]" gives only channel 3, because the layout takes the first element of a group and ignores the wide one after it. I leave out negative numbers, since the limits in question are the upper ones.

@@ -155,6 +155,11 @@
     const Case cases[] = {
         {"(1,7)(5,9)", {{1, 7}, {5, 9}}}, {"", {}},
         {"(200,16)", {{200, 16}}},        {"(300,257)", {{44, 1}}}, // low 8 bits, as the fields keep them
+        // 255 is the largest number that fits 8 bits; 256 wraps to 0, address and type separately.
+        {"(255,255)", {{255, 255}}},
+        {"(256,255)(255,256)", {{0, 255}, {255, 0}}},
+        // Devices whose numbers are equal after the cut are both kept.
+        {"(1,7)(257,7)", {{1, 7}, {1, 7}}},
         {"(4)(6,x)(8,13)", {{8, 13}}}, // items that are not whole numbers are left out
         {"(12,7) (13", {{12, 7}}},     // an unclosed group has no answer
     };
@@ -190,6 +195,13 @@
         {"[0,8][1,9][2,10]", channels({{0, 1}, {1, 2}, {2, 3}})},
         {"[1][2][3]", channels({{1, 1}, {2, 2}, {3, 3}})},
         {"[0,1,2]", channels({{0, 1}})},
+        // Channel numbers keep their low 16 bits: 65535 is the largest that fits, 65536 wraps to 0.
+        // The names count the groups, whatever the numbers become.
+        {"[65535,0][65536,1]", channels({{65535, 1}, {0, 2}})},
+        // A number that repeats an earlier one after wrapping still gives a channel of its own.
+        {"[300][65836]", channels({{300, 1}, {300, 2}})},
+        // Only a group's first number counts, so a wide one after it changes nothing.
+        {"[3,65536]", channels({{3, 1}})},
         {"[0][][5,6]", channels({{0, 1}, {5, 3}})},  // an empty group uses up its number
         {"[7][x,1][9]", channels({{7, 1}, {9, 3}})}, // so does one without a number
         {"", {}},
